The icon list does more work the more icons it holds, even when a single icon is concerned. Moving the pointer onto an icon, pressing it, releasing it or dragging it repaints the entire viewport, and all captions in view are measured again. Finding the place for a new icon compares grid cell after grid cell with the items, so filling a long list gets steadily slower.

Hovering, pressing and dragging should repaint the affected icons' cells, and finding a free cell should take one pass over the items. Icons must look the same and land in the same places as today.

The cost I care about is in paintEvent. For each item whose cell intersects the viewport it draws the icon and then handles the caption, and a caption wider than its text rectangle is split by measuring one prefix after another with horizontalAdvance. That is acceptable once per icon, but it is wasteful when it happens for all the icons in view because the pointer has crossed from one of them to the next.

That is what happens now. setHover, mousePressEvent, mouseReleaseEvent and SetItemPos each call viewport()->update() without a rectangle, which marks the entire viewport as dirty. Mouse moves arrive in quick succession, and during a drag each of them goes through SetItemPos, so this is the busiest path in the class.

Take two icons side by side at (8, 8) and (96, 8) in an unscrolled viewport of 400 by 600 pixels. Moving the pointer from the first to the second changes the highlight in two cells of 88 by 78 pixels, 13,728 pixels together. The present setHover marks all 240,000 pixels. With the new lines it marks ItemRect(mHover) and ItemRect(index), and the other cells are left alone.

This works only if an item draws nothing outside its own cell. The highlight frame is inset by 5 pixels at the sides and 2 at top and bottom, and its pen is 1 pixel wide. The icon is centred in the cell, and the text rectangle starts 4 pixels in from the side. So the rectangle that ItemRect returns is enough to repaint, and I want a comment at paintEvent to state this, because anyone who later draws a shadow or a longer caption has to know it.

Smaller update rectangles alone would not save the caption work. Qt clips the drawing to the dirty region, but the loop would still measure each caption in view before the clip threw the result away. The test in paintEvent therefore has to ask whether the cell intersects event->region(). I prefer the region to event->rect(), since the latter is the bounding rectangle: when the highlight jumps between distant icons, it would take in the cells between them as well. Items that overlap a dirty cell still pass the test and are drawn in index order, so the stacking stays right.

SetItemPos needs two rectangles, the cell the item leaves and the cell it arrives in. The first has to be taken before the position changes, because ItemRect works from the stored position. The second has to be taken after updateScrollRange, because a new range can move the scroll bars' values and with them the offset that ItemRect subtracts. When the offset does move, the whole viewport needs painting, but QAbstractScrollArea already does that when it scrolls, and the class declares no scrollContentsBy of its own that would change it.

A drag against the left or top edge often asks for a place that clamps to the one the item already has. I let SetItemPos return early in that case, since neither the range nor the picture can differ. This has one consequence. Take an item at (0, 0) that is pressed and dragged by (-20, -20). The distance is 40, so with a startDragDistance of no more than that mDragging becomes true, while the position stays (0, 0). Today the unconditional repaint in SetItemPos also brings up the pressed look, which drag mode holds back until the drag begins. With the early return nothing would repaint it, so mouseMoveEvent has to repaint the pressed cell itself at the moment it sets mDragging.

Press and release are simpler. A press repaints the cell of the newly pressed item, and before that the cell of whatever mPressed still names, in case an earlier release never arrived. A release repaints the item it has copied into pressed. Any of these indexes may be -1, but ItemRect returns an empty rectangle for an index out of range, and updating an empty rectangle does nothing in Qt, so the callers need no extra checks.

I considered a small member function that repaints one item by index. It would have to be declared in the class, and all it would hold is viewport()->update(ItemRect(index)), which is short and clear enough where it is used. Keeping the split captions with the items would go further, but the stored text would then have to follow font changes, and the gain is small once only one or two cells are painted per move.

The other part that grows with the list is nextFreeCell. It walks the slots from the start and compares each with the items until one of them covers it. In a tidy grid of 30 icons, slot 0 takes one comparison, slot 1 takes two and so on, which makes 465, and the free slot 30 takes another 30. That is 495 rectangle tests to place one icon, and the home page fills its lists with one AddItem call after another, so the sum grows faster still.

The search can be turned round: each item can say directly which slots it covers. The slot is shrunk by 4 pixels on each side before the test, so along the x axis an item at x covers the columns from (x - 4) / 88 to (x + 75) / 88 in integer division, and the same rule with 78 holds for rows. That range never spans more than two columns or two rows, so an item takes at most four slots, and among four times the item count plus one there is always a free one. The same 30 icons then mark one flag each in a vector of 121, and the scan reads 31 flags to reach slot 30.

The results have to match the present ones at the boundary. An item at (12, 8) has its right edge at 99, while the shrunk second slot starts at 100, so that slot is free today; the new rule gives (12 + 75) / 88 = 0 for the last column and agrees. At (13, 8) the right edge is 100 and the two touch, and 88 / 88 = 1 marks the second slot as well. For an x below 4 the dividend is negative, but integer division rounds it to column 0, which is correct because SetItemPos keeps positions from going below zero. Items far to the right or far down fall outside the columns or the vector and are skipped.

Tests for the placement should give the list a viewport wide enough for four columns. One item moved to (12, 8) should leave the next added item at (96, 8), and one moved to (13, 8) should push it to (184, 8). An item dragged well below the others should not stop the first slot from being reused.

For painting, an event filter on the viewport can collect the regions of the paint events. After a hover change they should cover the two cells concerned and leave a distant third one out. I would also pin the clamped drag from (0, 0), because that is the case where the pressed look could silently go missing, and a move that shortens the scroll range, where the full repaint has to come from the scrolling itself.

@@ -49,29 +49,43 @@
     viewport()->update();
 }
 
-// Tries the cells of a grid row by row and returns the first that no item covers. With four
-// columns, slot 5 lies in column 1 of row 1, at 8 + 88 = 96 and 8 + 78 = 86. The loop needs no
-// upper bound, since finitely many items cover finitely many cells.
+// Returns the first cell of a grid, counted row by row, that no item covers. With four columns,
+// slot 5 lies in column 1 of row 1, at 8 + 88 = 96 and 8 + 78 = 86. The items mark the slots they
+// cover in one pass, so the slots need not be compared with every item in turn.
 QPoint IconListView::nextFreeCell() const
 {
     // A viewport no wider than one cell is replaced by a width of 4 * 88 + 16 = 368, which makes
     // four columns.
     const int width = viewport()->width() > kCellWidth ? viewport()->width() : 4 * kCellWidth + 2 * kMargin;
     const int columns = std::max(1, (width - kMargin) / kCellWidth);
-    for (int slot = 0;; ++slot) {
-        const QPoint p(kMargin + (slot % columns) * kCellWidth, kMargin + (slot / columns) * kCellHeight);
-        const QRect cell(p, CellSize());
-        bool taken = false;
-        // The tested cell is shrunk by 4 pixels on each side, so an item dragged slightly over its
-        // edge does not block it.
-        for (const Item& item : mItems)
-            if (QRect(item.pos, CellSize()).intersects(cell.adjusted(4, 4, -4, -4))) {
-                taken = true;
-                break;
+
+    // A slot counts as covered when an item reaches into it by more than 4 pixels, so an item
+    // dragged slightly over its edge does not block it. For an item at x that gives the columns
+    // (x - 4) / 88 to (x + 75) / 88: at 12 only column 0, at 13 columns 0 and 1. Positions are
+    // never negative, and a dividend of -4 to -1 still rounds to 0.
+    constexpr int kSlack = 4;
+    const auto firstCovered = [](int pos, int cell) { return (pos - kMargin + kSlack) / cell; };
+    const auto lastCovered = [](int pos, int cell) { return (pos - kMargin + cell - kSlack - 1) / cell; };
+
+    // An item covers at most two columns and two rows, so one slot more than four per item always
+    // leaves a free one. Slots past the end cannot be the first free one and are not marked.
+    std::vector<bool> taken(mItems.size() * 4 + 1, false);
+    for (const Item& item : mItems) {
+        const int firstColumn = firstCovered(item.pos.x(), kCellWidth);
+        const int lastColumn = std::min(columns - 1, lastCovered(item.pos.x(), kCellWidth));
+        const int lastRow = lastCovered(item.pos.y(), kCellHeight);
+        for (int row = firstCovered(item.pos.y(), kCellHeight); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const size_t covered = size_t(row) * size_t(columns) + size_t(column);
+                if (covered < taken.size())
+                    taken[covered] = true;
             }
-        if (!taken)
-            return p;
     }
+
+    int slot = 0;
+    while (taken[size_t(slot)])
+        ++slot;
+    return {kMargin + (slot % columns) * kCellWidth, kMargin + (slot / columns) * kCellHeight};
 }
 
 int IconListView::AddItem(const QString& key, const QString& text, const QIcon& icon)
@@ -110,9 +124,18 @@
         return;
     // The scroll bars start at 0, so an item at a negative place could not be scrolled fully into
     // view.
-    mItems[size_t(index)].pos = QPoint(std::max(0, pos.x()), std::max(0, pos.y()));
-    updateScrollRange();
-    viewport()->update();
+    const QPoint clamped(std::max(0, pos.x()), std::max(0, pos.y()));
+    Item& item = mItems[size_t(index)];
+    // A drag along the left or top edge often clamps to the place the item already has.
+    if (item.pos == clamped)
+        return;
+    // Two cells change: the one left, taken before the move, and the one reached, taken after the
+    // scroll range is settled. If the range moves the scroll offset, the scroll area repaints the
+    // whole viewport by itself.
+    viewport()->update(ItemRect(index));
+    item.pos = clamped;
+    updateScrollRange();
+    viewport()->update(ItemRect(index));
 }
 
 QPoint IconListView::offset() const
@@ -168,7 +191,9 @@
     updateScrollRange();
 }
 
-void IconListView::paintEvent(QPaintEvent*)
+// An item must draw nothing outside its ItemRect: hovering, pressing and moving repaint only the
+// cells concerned, and anything beyond them would be left behind.
+void IconListView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,7 +202,9 @@
     for (int i = 0; i < Count(); ++i) {
         const Item& item = mItems[size_t(i)];
         const QRect cell = ItemRect(i);
-        if (!cell.intersects(viewport()->rect()))
+        // The region, unlike its bounding rectangle, leaves out the cells between two distant dirty
+        // ones, and so spares measuring their captions.
+        if (!event->region().intersects(cell))
             continue;
         const QRectF frame = QRectF(cell).adjusted(5, 2, -5, -2);
         // In drag mode the pressed look waits until the move counts as a drag; otherwise it shows
@@ -220,13 +247,15 @@
 {
     if (index == mHover)
         return;
+    // The cells that lose and gain the highlight. For -1 ItemRect is empty, which repaints nothing.
+    viewport()->update(ItemRect(mHover));
+    viewport()->update(ItemRect(index));
     mHover = index;
     // The list's own pointer while over an item, the default one elsewhere.
     if (index >= 0)
         viewport()->setCursor(mDragMode ? Qt::SizeAllCursor : Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
-    viewport()->update();
 }
 
 void IconListView::mousePressEvent(QMouseEvent* event)
@@ -238,20 +267,26 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // If the release of an earlier press never arrived, that item loses its pressed look here.
+    viewport()->update(ItemRect(mPressed));
     mPressed = IndexAt(pos);
     mDragging = false;
     mPressPoint = pos;
     if (mPressed >= 0)
         mPressItemPos = mItems[size_t(mPressed)].pos;
-    viewport()->update();
+    viewport()->update(ItemRect(mPressed));
 }
 
 void IconListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     if (mPressed >= 0 && mDragMode) {
-        if (!mDragging && (pos - mPressPoint).manhattanLength() >= QApplication::startDragDistance())
+        if (!mDragging && (pos - mPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             mDragging = true;
+            // The pressed look starts now, even if the move is clamped to the item's present place
+            // and SetItemPos repaints nothing.
+            viewport()->update(ItemRect(mPressed));
+        }
         if (mDragging) {
             // The place is worked out from the press, not from the previous move, so clamping
             // loses nothing: an item at x 8 dragged 15 left stops at 0, and brought back to 5 left
@@ -273,7 +308,7 @@
     const bool dragged = mDragging;
     mPressed = -1;
     mDragging = false;
-    viewport()->update();
+    viewport()->update(ItemRect(pressed));
     if (dragged || mDragMode || pressed < 0)
         return;
     if (IndexAt(event->position().toPoint()) == pressed)
